When storing a physical count fails at one of its lines, the step reported is "Renglón" followed by the product's code, which reads like a row number and says nothing about the product. Someone with a long count must look the code up. The step should also give the product's name, when it has one, and the line's place among the counted lines, keeping its present beginning.

For each counted line, the loop calls documento.Paso with "Renglón " and l.Producto. That number is the product's code, the same value the insert just below stores as "Codigo", but after the word "Renglón" it looks like a position in the list. The step is probably what the user reads in the failure message, together with the database's own text. With a count of many lines, the user then has to find out which product the code belongs to and where it was captured.

The line already carries what is missing. TLineaInventario has Nombre, and the position follows from walking inventario.Lineas. Take a line with product 3925, named "Refresco 600 ml", third of 120. Today its step is "Renglón 3925". With the new text it is "Renglón 3925 (Refresco 600 ml, 3 de 120)". If the same line has an empty name, the step becomes "Renglón 3925 (3 de 120)", without a stray comma.

I keep "Renglón 3925" at the start instead of replacing the code with the position. The code is still the exact identification of the product, and anything that looks for that beginning in the step continues to find it. Code that compares the whole step for equality would notice the longer text. The known callers use the returned number, ignore it or expect EDocumentoNoGuardado, so I expect no trouble there, but comparisons against the message shown by the screen still have to be checked. The text is built in a small local function, PasoDeRenglon, so the loop stays readable. It joins the pieces by concatenation and not with numbered placeholders, because a product name can itself contain something like "%1". The name goes through simplified(), so a line break or a run of blanks inside it does not split the step over several lines, and a name made only of blanks counts as empty.

The position needs some care because GuardarDocumento runs the whole function again when the engine refuses the document for a moment. The counter lugar is therefore declared inside that function, just before the loop, so a second try starts from 1 again. If it lived outside, a second try after a first one that had gone through all 120 lines would name its first line as 121 de 120. The counter goes up before the step is set, so the first line is 1. The position follows the order of inventario.Lineas, which is probably the order of the rows on the screen.

The values written for the line do not depend on the step's text. The extra cost is one short string per line, which should be small next to the insert that follows it. A test should make the write of a line other than the first fail, and check that Paso() of the exception holds the code, the name and the right position. A second case with an empty name should pin the shorter form, and one with a line break in the name should confirm that the step stays on one line.

@@ -18,6 +18,24 @@
 #include <QDateTime>
 
 namespace zant::backoffice {
+
+namespace {
+
+// The step of one counted line, for the report of a failure: the product's code, its name and the
+// line's place in the count, "Renglón 3925 (Refresco 600 ml, 3 de 120)". The name is kept on one
+// line; without a name only the place goes between the parentheses.
+QString PasoDeRenglon(const TLineaInventario& linea, qsizetype lugar, qsizetype renglones)
+{
+    QString paso = text::u8("Renglón ") + QString::number(linea.Producto) + QStringLiteral(" (");
+    // Joined, not filled into placeholders: a product's name may hold a "%1" of its own.
+    const QString nombre = linea.Nombre.simplified();
+    if (!nombre.isEmpty())
+        paso += nombre + QStringLiteral(", ");
+    paso += QString::number(lugar) + QStringLiteral(" de ") + QString::number(renglones) + u')';
+    return paso;
+}
+
+} // namespace
 
 int GuardarInventarioFisico(const TInventarioFisico& inventario, int usuario)
 {
@@ -44,8 +62,12 @@
                        {"Usuario", usuario},
                        {"Total", db::dbMoney(total)},
                        {"Almacen", inventario.NombreAlmacen}});
+        // Counted in here, and not outside the document, because a document refused for a moment
+        // is written again whole: each try numbers its lines from 1.
+        qsizetype lugar = 0;
         for (const TLineaInventario& l : inventario.Lineas) {
-            documento.Paso(text::u8("Renglón ") + QString::number(l.Producto));
+            ++lugar;
+            documento.Paso(PasoDeRenglon(l, lugar, inventario.Lineas.size()));
             db::InsertRow(cnn, QStringLiteral("tbl_app_kardexinventariofisico"),
                           {{"Saldo", numero},
                            {"Codigo", l.Producto},
